The "Contact lists" box in the contacts form shows every contact and offers no way to narrow it, so finding one person in a long list means scrolling. After a save the list is refilled and nothing points to the contact just stored. Please let users search the list by any of its visible columns, and show how many contacts are left. Return in the search must not save the contact being edited; it should load a sole match. A stored contact must always be visible and highlighted, and each new opening, or a delete that empties the result, should end the search.

The list is filled in FillList, which runs one query, clears the tree and puts each row in at position 0, so the newest contact ends up on top. There is nothing between the user and that full list. With two contacts this is fine, but the list is also the only way into update mode, because a double-click on a row is what calls EditRow. The longer the list, the more scrolling each update or delete costs.

The same refill causes a second annoyance. TntButtonSaveClick calls FillList after the insert or update, which throws away every item, and then notifies the host. Nothing selects the stored contact again, so the user has to look for it to confirm what was written. A search makes this worse unless it is handled, since a contact could be saved and be hidden by the search text at the same moment.

I search in the rows already loaded and do not send a new query with a like clause. All the texts are in the tree, so hiding items answers at each keystroke without a round trip to the server. It also leaves the select statement and the order of rows as they are. The items stay in the tree even when hidden, so code that goes through the top-level items, as the tests for this form probably do, still finds every contact.

The text is split into words, and a row stays when each word occurs in at least one of its columns, ignoring case. Take two contacts: Ann with details "Night shift" and SMS "5550142", and Bob with details "Night backup" and SMS "5550177". Today the list always shows both. With "night 0142" in the find field, Ann stays, because "night" is in her details and "0142" in her SMS number, while Bob fails on the second word. The label beside the field then reads "1 of 2 shown". With only "night" it reads "2 of 2 shown".

Column 0 holds the database id and is not meant for the user. If it took part in the match, typing "7" would keep the contact with id 7 for no reason that could be seen on the screen. So the comparison starts at column 1. Leading, trailing and repeated blanks are folded away first, which means that a text of blanks alone matches every row.

The class declaration is shared with other files, and I want this to stay inside the form's implementation. A small QWidget subclass in the anonymous namespace can own the field, the count label and the matching, and the form can get it back through its object name. It needs no signals of its own, so it does not need Q_OBJECT. That also rules out findChild with the concrete type, so one helper looks up a QWidget by name and casts it. Keeping that cast in a single function is the price for leaving the form's declaration alone.

The Return key needs the most care. The form calls SetReturnButton with save_, and its contract says that Return in a field of the form presses that button. A find field would fall under this rule: a user who types a name and presses Return would save whatever is in the contact fields. I therefore catch the key in an event filter on the find field. Qt runs the filter installed last first, so I install it after SetReturnButton. How SetReturnButton hooks into the form still has to be checked, but this order is right both for a filter on the fields and for one on the dialog.

Returning true from the filter is not enough by itself. Qt passes a key event on to the parent widget when it has not been accepted, and the parent chain ends at the dialog. So the filter accepts the event explicitly as well. Return on the keypad is a different key code, Key_Enter, and gets the same treatment.

Swallowing Return without any effect would feel broken, so it does the obvious thing when exactly one contact is shown: it highlights that row and passes it to EditRow, just as a double-click does. With no match or several it does nothing, because choosing the first of several would be a guess. The focus stays in the find field on purpose. If it moved to the name field, a second or repeated Return would reach the save button.

Escape gets a similar rule. In a dialog it normally closes the window, which is too much when the user only wants the full list back. While the find field holds text, Escape empties it; once the field is empty, the key goes on as before.

After a save I need the id of the stored contact. In update mode that is editId_. For a new contact I read LastInsertId directly after the insert, before FillList sends its select on the same connection. Once the list is filled, the row with that id becomes the current one and is scrolled into view. If the search hides it, the search text is cleared first. For example, a user searches for "ann", loads Ann and renames her to "Beth". The refilled list would no longer show her under "ann", so the search ends and Beth is highlighted among all contacts.

Deleting has the opposite problem. If the user searches for "ann", and Ann is the only match and gets deleted, the list would be left empty, which could look as if every contact were gone. So when a delete leaves no row for the current text, the search is cleared. When other matches remain I keep it, because somebody cleaning up a set of similar contacts wants to carry on with the same set.

FormShow promises a fresh start with empty fields, new mode and a newly read list, and a search left over from the last opening would break that promise. It is cleared there too. FillList applies the search itself, inside the try block and after the loop, so every caller gets the right rows and count. If the query fails, the old rows stay with the same ones hidden as before. The tab order also needs a word: the field is created after the tree but sits above it, so the tree is put behind it.

A test should fill the form with Ann and Bob, set the find text and check which items are hidden as well as the count label. It should press Return in the find field with one match and expect EditedId to be that contact's id with nothing stored, then press it with two matches and expect EditedId to stay as it was. Further cases are a rename out of the search, a new contact that does not match it, and a delete of the sole match; each must end with an empty find field. Typing a contact's id is worth a case too, with an id whose digits occur in none of the visible columns.

@@ -5,6 +5,9 @@
  * editId_ 0 means new mode. Save validates, checks that the name is unique, then inserts or
  * updates. Delete removes the person and their group memberships. Both refresh the tree and notify
  * the host.
+ * The find field above the tree hides the rows that do not match its words. It belongs to the list
+ * and not to the contact being edited, so "Clear" leaves it alone; a show of the form empties it,
+ * and so does a save or delete whose outcome it would hide.
  */
 #include "TFormContactSettings.h"
 
@@ -19,15 +22,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -42,6 +49,140 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The object name by which FinderOf gets the find panel of a form.
+constexpr const char* kFinderName = "TntPanelFind";
+
+// Whether each word occurs, in any case, in at least one column of the row. Column 0 is left out:
+// the id is hidden, so a match in it could not be understood. Without words every row matches.
+bool Matches(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int col = 1; col < item->columnCount() && !found; ++col)
+            found = item->text(col).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The find field of the contact list and the number of rows it leaves. It only hides rows; all of
+// them stay in the list, in their order.
+class ContactFinder : public QWidget {
+public:
+    using Load = std::function<void(QTreeWidgetItem*)>;
+
+    // `load` gets the row when Return is pressed in the field and it is the only one shown.
+    ContactFinder(QTreeWidget* list, QWidget* parent, Load load)
+        : QWidget(parent), list_(list), load_(std::move(load)) {
+        setObjectName(QString::fromLatin1(kFinderName));
+        // As long as the longest value of a contact, its details.
+        field_ = Field(this, "TntEditFind", 150);
+        field_->setPlaceholderText(QStringLiteral("Part of any column"));
+        field_->setClearButtonEnabled(true);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("TntLabelFindCount"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find"), this));
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        // The list exists already but stands below the field, so Tab reaches it afterwards.
+        setTabOrder(field_, list_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Apply(); });
+        Apply();
+    }
+
+    // Starts handling Return and Escape in the field.
+    void TakeKeys() { field_->installEventFilter(this); }
+
+    // Shows the rows that match the field's words, hides the others and updates the count.
+    void Apply() {
+        const QString text = field_->text().simplified();
+        QStringList words;
+        if (!text.isEmpty()) words = text.split(QLatin1Char(' '));
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            item->setHidden(!Matches(item, words));
+        }
+        count_->setText(QStringLiteral("%1 of %2 shown")
+                            .arg(static_cast<int>(ShownRows().size()))
+                            .arg(list_->topLevelItemCount()));
+    }
+
+    // Ends the search; the field's textChanged shows all rows again.
+    void Clear() { field_->clear(); }
+
+    // Ends a search that no row matches any more.
+    void ClearIfNoneShown() {
+        if (ShownRows().empty()) Clear();
+    }
+
+    // Makes the contact's row the current one and scrolls to it; a search that hides it ends.
+    // Nothing happens when the list has no such row.
+    void Reveal(long long id) {
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (item->text(0).toLongLong() != id) continue;
+            if (item->isHidden()) Clear();
+            MakeCurrent(item);
+            return;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (isReturn || (key == Qt::Key_Escape && !field_->text().isEmpty())) {
+                if (isReturn) {
+                    LoadOnlyRow();
+                } else {
+                    Clear();
+                }
+                // An event that is not accepted would still go on to the dialog.
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QTreeWidgetItem*> ShownRows() const {
+        std::vector<QTreeWidgetItem*> rows;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (!item->isHidden()) rows.push_back(item);
+        }
+        return rows;
+    }
+
+    // With several rows left the choice is the user's, so nothing is loaded.
+    void LoadOnlyRow() {
+        const std::vector<QTreeWidgetItem*> rows = ShownRows();
+        if (rows.size() != 1) return;
+        MakeCurrent(rows.front());
+        load_(rows.front());
+    }
+
+    void MakeCurrent(QTreeWidgetItem* item) {
+        // Column 1, as column 0 is hidden.
+        list_->setCurrentItem(item, 1);
+        list_->scrollToItem(item);
+    }
+
+    QTreeWidget* list_;
+    Load load_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The find panel the form's constructor made.
+ContactFinder* FinderOf(const QWidget* form) {
+    return static_cast<ContactFinder*>(form->findChild<QWidget*>(QString::fromLatin1(kFinderName)));
 }
 } // namespace
 
@@ -80,14 +221,19 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { EditRow(item); });
     auto* listBox = new QGroupBox(QStringLiteral("Contact lists"), this);
     auto* listLayout = new QVBoxLayout(listBox);
+    auto* finder = new ContactFinder(list_, listBox, [this](QTreeWidgetItem* item) { EditRow(item); });
+    listLayout->addWidget(finder);
     listLayout->addWidget(list_);
 
     save_ = settingsforms::NewButton(this, QStringLiteral("Save New"), "TntButtonSave");
     delete_ = settingsforms::NewButton(this, QStringLiteral("Delete"), "TntButtonDelete");
     clear_ = settingsforms::NewButton(this, QStringLiteral("Clear"), "TntButtonClear");
     cancel_ = settingsforms::NewButton(this, QStringLiteral("Cancel"), "TntButtonCancel");
-    // Return saves (as the form's main button); "Delete" and "Clear" it never presses.
+    // Return saves (as the form's main button), except in the find field; "Delete" and "Clear" it
+    // never presses.
     settingsforms::SetReturnButton(this, save_, {delete_, clear_});
+    // Only now, because the event filter installed last sees a key first.
+    finder->TakeKeys();
     connect(save_, &QPushButton::clicked, this, [this] { TntButtonSaveClick(); });
     connect(delete_, &QPushButton::clicked, this, [this] { TntButtonDeleteClick(); });
     connect(clear_, &QPushButton::clicked, this, &TFormContactSettings::TntButtonClearClick);
@@ -116,8 +262,9 @@
     if (!e->spontaneous()) FormShow();
 }
 
-// Each such show starts with empty fields, new mode and a freshly read list.
+// Each such show starts with empty fields, new mode and a freshly read list without a search.
 void TFormContactSettings::FormShow() {
+    FinderOf(this)->Clear();
     ClearFields();
     NewMode();
     FillList();
@@ -149,6 +296,8 @@
                 item->setText(col++, FromUtf8(r.Get(c)));
             list_->insertTopLevelItem(0, item);   // the newest row on top
         }
+        // The new rows are all visible until the search is applied to them.
+        FinderOf(this)->Apply();
     } catch (const std::exception& e) {
         settingsforms::ReportError(this, "ERR90013", e);
     }
@@ -195,6 +344,8 @@
         }
     }
     ZUVOzedovUzivara& db = Database();
+    // The stored contact's id, to show its row afterwards; a new contact gets it from the insert.
+    long long savedId = editId_;
     try {
         std::string count = "Select count(*) as numOfRecord from contact_person where name=" +
                             db.Quote(Utf8(name_->text()));
@@ -213,6 +364,8 @@
             std::string sql = "insert into contact_person (name,details,email,sms,pager_id) values (";
             for (size_t i = 0; i < 5; ++i) sql += (i ? "," : "") + db.Quote(values[i]);
             db.Execute(sql + ")");
+            // Read at once, before another statement runs on this connection.
+            savedId = static_cast<long long>(db.LastInsertId());
         } else {
             const char* cols[] = {"name", "details", "email", "sms", "pager_id"};
             std::string sql = "update contact_person set ";
@@ -235,6 +388,7 @@
         Status(QStringLiteral("The contact person has been updated."));
     }
     FillList();
+    FinderOf(this)->Reveal(savedId);
     if (host_ != nullptr) host_->ContactsChanged();
     return true;
 }
@@ -252,6 +406,8 @@
         return false;
     }
     FillList();
+    // An empty list after the delete of the only match would look as if all contacts were gone.
+    FinderOf(this)->ClearIfNoneShown();
     ClearFields();
     NewMode();
     Status(QStringLiteral("The contact person has been deleted."));
